The notice that tells an administrator that the country catalog lacks its patterns is remembered as one yes or no for the whole workstation. The patterns belong to a database, though, so someone who works with two databases is told about the first and hears nothing about the second. Show the notice once for each database instead, regardless of which database user the connection logs in with. A workstation that was already told must not be told again about the next database that needs the notice. That database counts as already covered, and any other is announced once.

The catalog check in revisionesInicio ends by calling masterdata::AvisaFormatosRegistro with two callbacks. One reads ctx.settings.boolean(kAvisoFormatosRegistro) and the other sets that same key to true. The whole memory of the notice is therefore a single flag in the operator's settings, while the fact it describes, empty patterns in the country catalog, is a property of the database that ctx.db() is connected to. The two have different scopes, and that mismatch is the cause of the problem.

Take an administrator with empty settings who starts on a SQLite file /datos/uno.db that has countries without patterns. The flag reads false, the notice appears and the flag becomes true. He later connects to /datos/dos.db, which lacks the patterns as well. The flag already reads true, so the second database is treated as announced although nobody has said anything about it.

I want to keep the flag and add a second setting that lists the databases already announced. The callbacks are the right place for this, because AvisaFormatosRegistro leaves it to its caller to decide what "already told" means. Its own conditions, the administrator test and the pattern test, need no change. Replacing the flag with a differently shaped value under the same key would be shorter, but saved settings already hold a boolean there, so that key keeps its name and its meaning of "told at least once".

The list needs an identity for the connected database. ConnSettings::describe() is tempting, but its PostgreSQL form includes the user and leaves out the schema. Logging in with another database user would repeat the notice, and two schemas of one database would be confused. I build the identity from the fields instead: the absolute file path for SQLite, and host, port, database and schema for PostgreSQL. The host is lowercased because host names ignore letter case; the database and schema names stay as written. Neither the user nor the password goes into the settings.

With that in place, the same example runs differently. After the first start the flag is true and the list holds /datos/uno.db. On the second database the flag is true and the list exists but does not contain /datos/dos.db, so the answer is "not told", the notice appears and the list grows to two entries. Later starts on either file find their entry and stay quiet. For a PostgreSQL connection to host Servidor, port 5432, database ventas and no schema, the entry is servidor:5432/ventas/, whichever user connects.

Workstations that were told before the list existed need care. They have the flag set and no list, and the flag does not say which database it referred to. Answering "not told" would repeat a notice the administrator has already seen, and answering "told" without recording anything would silence every database for good. So the first time the question is asked in that state, I record the current database and answer "told". From then on the list exists and other databases are judged by it.

That choice has a small cost. If the first database asked about after the update is not the one the old notice was for, it is taken as covered, and the older one is announced one more time. AvisaFormatosRegistro probably asks the question only when the patterns are missing and the operator is an administrator, which would keep this rare. I accept it, because the old flag holds nothing that could settle the matter.

The entries are stored in one text separated by line breaks. Settings keeps texts with control characters in a wrapped form and returns them exactly as written, so the separator is safe, and an empty value splits into an empty list. When the flag is false the answer stays "not told" whatever the list holds, as it is today. For that reason the function that records the notice checks for an existing entry before appending, so a database cannot appear twice. The comments that describe the notice as given once have to say that this is now per database.

A test should use one settings store with two databases that both have countries without patterns, and expect one notice for each and none on a repeated start. A second case should set only the old flag, expect silence on the first database, and then expect the notice on another one. It is also worth pinning down that the old key still reads true after a notice, since that value keeps its meaning. The error branch after the call is untouched: a failure still ends in qWarning and the load goes on.

@@ -4,6 +4,7 @@
 #include "platform/settings/Settings.h"
 #include "shell/Permisos.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <memory>
@@ -14,9 +15,51 @@
 
 const QString kCatalogos = QStringLiteral("frmImportaCatalogos40");
 const QString kEmisor = QStringLiteral("frmEmpresasuc");
-// Whether an administrator of this workstation was told that the country catalog lacks its
-// patterns.
+// Whether an administrator of this workstation was told, for any database, that the country
+// catalog lacks its patterns.
 const QString kAvisoFormatosRegistro = QStringLiteral("AvisoFormatosRegistro");
+// The databases that notice was given for, one per line. Missing on a workstation told before
+// they were kept.
+const QString kBasesFormatosRegistro = QStringLiteral("BasesFormatosRegistro");
+
+// What tells the connected database from the others this workstation uses, whoever connects.
+QString baseActual(shell::Contexto &ctx)
+{
+    const platform::db::ConnSettings &c = ctx.db().settings();
+    if (c.engine == platform::db::Engine::SQLite)
+        return QFileInfo(c.path).absoluteFilePath();
+    return QStringLiteral("%1:%2/%3/%4")
+        .arg(c.host.toLower(), QString::number(c.port), c.database, c.schema);
+}
+
+QStringList basesAvisadas(const platform::settings::Settings &ajustes)
+{
+    return ajustes.value(kBasesFormatosRegistro).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Keeps that the notice was given for the connected database.
+void marcaFormatosAvisados(shell::Contexto &ctx)
+{
+    QStringList bases = basesAvisadas(ctx.settings);
+    const QString base = baseActual(ctx);
+    if (!bases.contains(base))
+        bases.append(base);
+    ctx.settings.setValue(kBasesFormatosRegistro, bases.join(QLatin1Char('\n')));
+    ctx.settings.setBoolean(kAvisoFormatosRegistro, true);
+}
+
+// Whether the notice was given for the connected database.
+bool formatosAvisados(shell::Contexto &ctx)
+{
+    if (!ctx.settings.boolean(kAvisoFormatosRegistro))
+        return false;
+    // Told before the databases were kept: the notice counts for the first one asked about.
+    if (!ctx.settings.contains(kBasesFormatosRegistro)) {
+        marcaFormatosAvisados(ctx);
+        return true;
+    }
+    return basesAvisadas(ctx.settings).contains(baseActual(ctx));
+}
 
 } // namespace
 
@@ -52,14 +95,14 @@
             *importacion = ventana.abre(kCatalogos);
             return;
         }
-        // An upgrade adds the countries' patterns empty: an administrator is told once what the
-        // foreign receivers' numbers need.
+        // An upgrade adds the countries' patterns empty: an administrator is told, once for each
+        // database, what the foreign receivers' numbers need.
         const bool administrador = shell::CargaPermisos(ctx.db(), ctx.UsuarioActual, ctx.PermisosUsuario) &&
                                    shell::Permitido(ctx.PermisosUsuario, std::nullopt);
         if (const auto r = masterdata::AvisaFormatosRegistro(
                 ctx.db(), ctx.sink, administrador,
-                [&ctx] { return ctx.settings.boolean(kAvisoFormatosRegistro); },
-                [&ctx] { ctx.settings.setBoolean(kAvisoFormatosRegistro, true); });
+                [&ctx] { return formatosAvisados(ctx); },
+                [&ctx] { marcaFormatosAvisados(ctx); });
             !r)
             qWarning("%s", qUtf8Printable(r.error().text()));
     };
